When a caller of unpack_archive uses the place callback to move entries, an unpacked hard link is still pointed at its target's old path from the archive. Nothing lies there as a rule, so the whole unpack fails, although the file was written elsewhere.

A hard link should follow its target to wherever the callback put it. If the link lands on the very same path as its target, it should be passed over, since the file is already there. If the callback dropped the target, or another entry has since replaced it, the unpack should fail with a message naming the link. Unpacking without a callback must behave as before.

The place callback lets a caller choose where each entry goes, and the present block applies its answer to rel alone. The hard link's target sits in hard_rel, and nothing in that block touches it. Further down, the entry's path becomes target / *rel and the link's target becomes target / *hard_rel. So one of the two paths has been through the callback and the other has not.

Take a callback that strips the leading folder. The archive holds the file pkg/lib/a and then the hard link pkg/lib/b, whose target is pkg/lib/a. The file goes to lib/a. For the link, the present lines set the pathname to lib/b under the target folder and the hard link to pkg/lib/a under the same folder. Nothing was written at that second path, so archive_write_header should report a failure and the unpack ends with an Archive error.

This only matters when the rules unpack hard links and a callback is given. UnpackRules skips hard links by default, so a caller has to ask for them. The dictation library download already passes a callback. Whether its rules also unpack hard links still has to be checked, but the two options are offered side by side and should work together.

The shortest remedy would be to call place a second time with the link's target. I decide against it for two reasons. The callback is an arbitrary std::function, and one that captures by reference may count or collect what it sees, so a call that matches no entry could upset it. Its answer also says only where the target would go, not whether it was written there or is still there.

So I record what really happened instead. A small class, PlacedEntries, maps each entry's own cleaned path to the place it got. The loop keeps that own path in a local before the callback's answer overwrites rel, and it records the pair once archive_write_finish_entry has succeeded. A later hard link looks up its target in that record and takes the recorded place as its new hard_rel.

With the example above, the record holds pkg/lib/a with the place lib/a by the time the link arrives. The lookup finds it, hard_rel becomes lib/a, and the writer is asked to link lib/b to lib/a, both under the target folder. The link is then recorded too, so another hard link naming pkg/lib/b would be led to lib/b.

A flattening callback brings a second case. Suppose the file x/tool goes to tool, and a hard link y/tool to x/tool also goes to tool. Today the link is aimed at x/tool under the target folder, which does not exist. After the lookup both paths would be tool. The writer is set to replace what lies at an entry's place, so it would probably remove the file before linking to it. The file is already where the link is wanted, so I pass the link over and record it as another name for that place.

The callback may also drop the target and keep the link. The content has gone by in the stream at that point, so the link cannot be given it. Passing the link over silently would leave the caller without a file that its callback asked for. I therefore throw an UnpackError with Cause::Archive and no kind, and its text names the link. That cause matches the failure the writer gives today when the linked path is missing, so callers that sort errors by cause see no new category.

That is slightly stricter than today in one situation. If the target is dropped but some file happens to lie at its old path, perhaps from an earlier unpack, the present lines would link to that file. The new lines refuse, because that file is not the entry the link names. I consider the failure the right result.

Replacement needs the same care. If a/x and b/x both go to x, the second takes the place of the first, and a hard link to a/x would then quietly get the content of b/x. To notice this, PlacedEntries also keeps the reverse map, from a place to the entries that lie there. Writing at a place clears the earlier holders, so a link to a/x finds an empty record and fails like one to a dropped target. The reverse map also avoids scanning every record for each entry written.

One detail in that clearing step is easy to miss. The same archive path can occur twice, and the callback may send the two occurrences to different places. The holder list of the first place then still names that path, although its latest record points to the second place. So written resets an earlier holder only when its recorded place still equals the one being overwritten.

A target that has no record at all keeps its present treatment: hard_rel stays as it is and the writer decides. That covers a link that comes before its target, and a target that never reached the callback. A link to another link that the callback dropped does fail, even if the first file was kept. Archivers normally name the first file as the target, so I accept that rather than resolve chains of dropped links.

The record is kept only when a callback is given and the verdict for hard links is Unpack, since no lookup can happen otherwise. Without a callback, neither the lookup nor the recording runs, and hard_rel reaches the writer unchanged. In the callback block I also fold the tests for no answer, an empty answer and a bad answer into one, because all three drop the entry and now have to be recorded as dropped. An empty answer cleans to an empty path, so it still ends in the same branch.

Tests should pin down the stripping case, checking that lib/b exists and has the content of lib/a, and the flattening case, checking that tool survives with its content. Two more should expect Cause::Archive with an empty kind: one where the callback drops the target and keeps the link, and one where b/x replaces a/x before the link arrives. A callback that returns each path unchanged should give the same links as no callback at all.

@@ -1,17 +1,20 @@
 /*
  * Copies entries from an open libarchive reader to a libarchive disk writer, checking each header
  * before anything of it reaches the disk. An entry's path is first reduced to a plain relative
- * one, then its kind is judged by the rules, then the optional place callback may move or drop it,
- * and last the sizes are counted and the paths joined to the real target. The name checks are
- * purely textual; links already on the disk are left to the writer's own options. Failures leave
- * as UnpackError, and the writer is freed on every way out.
+ * one, then its kind is judged by the rules, then the optional place callback may move or drop it
+ * (a hard link is led to where its target went), and last the sizes are counted and the paths
+ * joined to the real target. The name checks are purely textual; links already on the disk are
+ * left to the writer's own options. Failures leave as UnpackError, and the writer is freed on
+ * every way out.
  */
 #include "common/unpack.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace vellumly::common {
 
@@ -30,6 +33,43 @@
 }
 
 [[noreturn]] void archive_failure(::archive* a) { throw UnpackError(UnpackError::Cause::Archive, archive_text(a)); }
+
+// Where the place callback's answers put the entries, by their own paths in the archive. A hard
+// link names its target by that path, so it has to be led to the place the target really got.
+class PlacedEntries {
+ public:
+  // The entry `own` was written at `at`; what earlier entries had there is gone.
+  void written(const fs::path& own, const fs::path& at) {
+    auto& holders = holders_[at];
+    for (const auto& earlier : holders) {
+      // An entry path may occur twice in an archive and have gone elsewhere the second time.
+      auto& known = places_[earlier];
+      if (known && *known == at) known.reset();
+    }
+    holders.assign(1, own);
+    places_[own] = at;
+  }
+
+  // The entry `own` is the file that already lies at `at`, under one more name.
+  void shares(const fs::path& own, const fs::path& at) {
+    holders_[at].push_back(own);
+    places_[own] = at;
+  }
+
+  // The callback left the entry `own` out.
+  void dropped(const fs::path& own) { places_[own].reset(); }
+
+  // The place of the entry `own`: nullptr when no such entry was recorded, and an empty optional
+  // when it was dropped or has been replaced since.
+  const std::optional<fs::path>* find(const fs::path& own) const {
+    const auto it = places_.find(own);
+    return it == places_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<fs::path, std::optional<fs::path>> places_;
+  std::map<fs::path, std::vector<fs::path>> holders_;  // by place, the entries that lie there
+};
 
 // The path without "." and empty parts; none when it is absolute or has a ".." (the kind says
 // which).
@@ -106,6 +146,9 @@
   archive_write_disk_set_options(out.a, options);
   std::uint64_t entries = 0;
   std::uint64_t total = 0;
+  // Only a hard link asks where an earlier entry went, and only a callback can have moved it.
+  const bool track = place && rules.verdict(EntryKind::HardLink) == EntryVerdict::Unpack;
+  PlacedEntries placements;
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(in, &entry);
@@ -155,14 +198,33 @@
       allowed(EntryKind::Special);
       continue;
     }
+    const fs::path own = *rel;
     if (place) {
-      auto placed = place(*rel, type == AE_IFDIR);
-      if (!placed || placed->empty()) continue;
+      const auto placed = place(*rel, type == AE_IFDIR);
       std::optional<EntryKind> bad;
       // The callback's answer goes through the same cleaning, so its text cannot lead out of the
-      // target either; a bad one drops the entry.
-      rel = plain_relative(*placed, bad);
-      if (!rel || rel->empty()) continue;
+      // target either; a bad one drops the entry, as none or an empty one does.
+      rel = placed ? plain_relative(*placed, bad) : std::nullopt;
+      if (!rel || rel->empty()) {
+        if (track) placements.dropped(own);
+        continue;
+      }
+      // A target without a record keeps its own path, and the writer judges it.
+      const auto* at = hard_rel ? placements.find(*hard_rel) : nullptr;
+      if (at) {
+        // The target's content has gone by in the stream, so the link cannot be given it any more.
+        if (!*at) {
+          throw UnpackError(UnpackError::Cause::Archive,
+                            std::string("hard link to an entry that was left out or replaced: ") + raw);
+        }
+        if (**at == *rel) {
+          // Both came to one place. The file is there already, and writing the link would first
+          // remove what it links to.
+          placements.shares(own, *rel);
+          continue;
+        }
+        hard_rel = **at;
+      }
     }
     // A hard link takes its content from its target, so it adds nothing to the total and no data
     // is copied for it.
@@ -172,6 +234,7 @@
       throw UnpackError(UnpackError::Cause::TooLarge, "the archive unpacks to more than " + std::to_string(rules.max_total_bytes) + " bytes");
     }
     archive_entry_set_pathname(entry, (target / *rel).c_str());
+    // By now the place the target got, where the callback moved it.
     if (hard_rel) archive_entry_set_hardlink(entry, (target / *hard_rel).c_str());
     // No set-id or sticky bits, whatever the archive says.
     mode_t perm = archive_entry_perm(entry) & 0777;
@@ -190,6 +253,7 @@
       }
     }
     if (archive_write_finish_entry(out.a) < ARCHIVE_WARN) archive_failure(out.a);
+    if (track) placements.written(own, *rel);
   }
   // Closing sets the folder modes and times that the writer holds back until their contents are in
   // place, so its failure counts.
